The navigator preview test gives up too early. One row with a blank preview, or one page that lists a different number of rows than the shipped library has, ends the whole session, so later rows and pages go unchecked. A drawing that runs off its picture is reported with every recorded operation, and the reader must search for the offending ones. A run should go on past such a failure and report the other bad previews too. An off-picture failure should give the picture's size and name just the operations that leave it. The measuring behind these checks needs cases of its own.

The row check stops at `ASSERT_FALSE(box.isEmpty())`. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the session body passed to `RunRoad`, not something that covers a single row. `RunRoad` then closes the main window, as it does whenever a step leaves the road early. The result is one message, "nothing drawn", for the first blank row, and silence about every row and page that would have come after it.

The count check has the same flaw. `ASSERT_EQ(tree->topLevelItemCount(), page.shipped.size())` leaves the session when a page lists one row too many or too few. Nothing after it needs the counts to agree, because the loop runs to `tree->topLevelItemCount()` and takes its items from the tree itself. Stopping there protects nothing and hides the previews of the rows that are listed.

For the count I use `EXPECT_EQ`. It still fails the test on the same condition, and the loop then looks at whatever rows the tree holds. For the blank row I use `ADD_FAILURE()` with the same text, followed by `continue`. The remaining checks of that row would say little about an empty box, so skipping them is right, but only for that row. The scoped trace still names the row in the failure.

I considered moving the row's checks into a separate function, so that an ASSERT would return from that function alone. That works, but it moves the whole loop body for the sake of one early exit, and the reader then has to know why the function exists. A `continue` states the intent where it happens. Running one program session per page would also isolate pages. However, it would start the program five times, and a blank row would still hide the rest of its own page.

The second weakness is the off-picture message. The present check compares the joined box of all operations with the picture plus a margin of two pixels, and on failure prints `drawn.Describe()`, which is every recorded operation, one a line. A single ellipse that is too wide is then buried among all the operations that are in place. I keep the condition exactly as it is and change only what is printed: the picture's size and the result of `StrayOperations`. The size check below it keeps the full listing, because a drawing that is too small has no single culprit.

`StrayOperations` asks `DrawnBox` about each operation alone, by passing a list of one. That way the rules about what counts as drawing, and about the legend at `right`, stay in one place and the message cannot disagree with the check. The joined box lies inside the area precisely when each of its parts does, so a failed check always has at least one operation to name. An operation that does not count gives an empty box. I must test for that first, because `QRect::contains` returns false for a null rectangle and would otherwise report the background fill as a stray.

Take a page of four rows whose second row draws nothing. Under the present lines, the first row is checked, the second fails with "nothing drawn", and rows three and four and all later pages are never selected. Under the new lines, the second row fails with the same text and rows three and four are still selected, repainted and measured, as are the later pages. If the fourth also draws off its picture, both failures appear in one run.

For the message, take an area of 100 by 100 with its corner at (0, 0), and a legend that starts at 140. An ellipse from (20, 20) to (120, 80) leaves it on the right, and a line from (5, -7) to (5, 50) leaves it at the top. An arc boxed by (10, 10) and (90, 90) stays inside, although its ray points lie at (500, 50) and (50, 500). The present message would list all of these together with the fill and the legend text. The new one lists the ellipse and the line, in the order they were drawn.

Those values make a good case, since a broken measurement would otherwise show only when a real preview happens to be wrong. The case pins the two named operations and the joined box from (5, -7) to (120, 90). It also pins that the text at x 150 is reported once no legend limit applies. A second case pins that clipping and a background fill alone give an empty box and no strays, which is what makes "nothing drawn" meaningful. Both build `DrawnOperation` values by hand, so they need no window, font or program session. They compare against `Describe()` of the same operations, so they do not depend on its wording.

With previews that are in order, the session checks the same conditions on the same rows as before, so it should pass wherever it passes today. When many previews are broken the output grows, because each bad row reports itself. I accept that, since the whole list is what a maintainer needs. A session that cannot find the navigator window should still stop at once, as there would be nothing to look at.

@@ -1,6 +1,7 @@
 // Every row of the shipped library tables listed by the navigator of the
 // running program and drawn in its page's preview: something drawn, the
 // drawing on the picture (a cable's legend aside), no message in its place.
+// A row or a page that fails leaves the others to be checked in the same run.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/canvas_widget.h"
 #include "platform/ui/drawing_recorder.h"
@@ -34,6 +37,17 @@
     for (std::size_t i = 0; i < op.points.size() && (!boxShaped || i < 2); ++i) box |= QRect(op.points[i], QSize(1, 1));
   }
   return box;
+}
+
+// The operations drawn left of `right` that leave `area`, one a line, for the
+// failure message; what DrawnBox leaves aside is left aside here too.
+QString StrayOperations(const std::vector<platform::ui::DrawnOperation>& operations, int right, const QRect& area) {
+  QStringList strays;
+  for (const platform::ui::DrawnOperation& op : operations) {
+    const QRect box = DrawnBox({op}, right);
+    if (!box.isEmpty() && !area.contains(box)) strays << op.Describe();
+  }
+  return strays.join(QLatin1Char('\n'));
 }
 
 // Where a cable's legend begins: its bullets stand just left of its texts,
@@ -69,7 +83,7 @@
       navigator->PageControl1->setCurrentIndex(page.index);
       QTreeWidget* tree = navigator->Libraries[page.index].tree;
       platform::ui::CanvasWidget* picture = navigator->*page.picture;
-      ASSERT_EQ(tree->topLevelItemCount(), page.shipped.size());
+      EXPECT_EQ(tree->topLevelItemCount(), page.shipped.size());  // the rows listed are looked at all the same
       for (int row = 0; row < tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = tree->topLevelItem(row);
         SCOPED_TRACE(item->text(0).toStdString());
@@ -80,8 +94,13 @@
         const QSize size = picture->size();
         const int right = page.legend ? LegendLeft(drawn) : std::numeric_limits<int>::max();
         const QRect box = DrawnBox(drawn.Operations(), right);
-        ASSERT_FALSE(box.isEmpty()) << "nothing drawn";
-        EXPECT_TRUE(QRect(QPoint(-2, -2), size + QSize(4, 4)).contains(box)) << drawn.Describe().toStdString();
+        if (box.isEmpty()) {
+          ADD_FAILURE() << "nothing drawn";
+          continue;  // an ASSERT would end the session and hide the rows after this one
+        }
+        const QRect area(QPoint(-2, -2), size + QSize(4, 4));
+        EXPECT_TRUE(area.contains(box)) << "off the picture of " << size.width() << " x " << size.height() << ":\n"
+                                        << StrayOperations(drawn.Operations(), right, area).toStdString();
         EXPECT_GE(std::max(box.width(), box.height()), std::min(size.width(), size.height()) / 4)
             << drawn.Describe().toStdString();
         for (const QString& text : drawn.Texts())
@@ -92,5 +111,37 @@
   EXPECT_EQ(status, 0);
 }
 
+platform::ui::DrawnOperation Operation(DrawKind kind, std::vector<QPoint> points) {
+  platform::ui::DrawnOperation op;
+  op.kind = kind;
+  op.points = std::move(points);
+  return op;
+}
+
+TEST(NavigatorPreviews, OperationsThatLeaveThePictureAreNamed) {
+  const QRect area(0, 0, 100, 100);
+  const int legendLeft = 140;
+  const std::vector<platform::ui::DrawnOperation> operations = {
+      Operation(DrawKind::FillRect, {{-10, -10}, {200, 200}}),               // the background
+      Operation(DrawKind::Arc, {{10, 10}, {90, 90}, {500, 50}, {50, 500}}),  // only its ray points lie outside
+      Operation(DrawKind::Ellipse, {{20, 20}, {120, 80}}),
+      Operation(DrawKind::LineTo, {{5, -7}, {5, 50}}),
+      Operation(DrawKind::TextOut, {{150, 10}})};  // the legend
+  EXPECT_EQ(StrayOperations(operations, legendLeft, area).toStdString(),
+            (operations[2].Describe() + QLatin1Char('\n') + operations[3].Describe()).toStdString());
+  EXPECT_TRUE(DrawnBox(operations, legendLeft) == QRect(QPoint(5, -7), QPoint(120, 90)));
+  // Without a legend the text counts as part of the drawing.
+  EXPECT_TRUE(StrayOperations(operations, std::numeric_limits<int>::max(), area).endsWith(operations[4].Describe()));
+}
+
+TEST(NavigatorPreviews, ClippingAndBackgroundAloneAreNoDrawing) {
+  const std::vector<platform::ui::DrawnOperation> operations = {
+      Operation(DrawKind::SetClipRect, {{-10, -10}, {200, 200}}),
+      Operation(DrawKind::FillRect, {{-10, -10}, {200, 200}}), Operation(DrawKind::ClearClipRect, {})};
+  const int right = std::numeric_limits<int>::max();
+  EXPECT_TRUE(DrawnBox(operations, right).isEmpty());
+  EXPECT_TRUE(StrayOperations(operations, right, QRect(0, 0, 100, 100)).isEmpty());
+}
+
 }  // namespace
 }  // namespace velcor
